The area file time stamp test switches the whole test process to UTC and leaves it there, so any test that runs after it in that process gets UTC instead of the caller's zone. The time zone should be back as it was once that test ends, including when it was not set at all.

StampHasTheDosFormsEvenSeconds calls setenv("TZ", "UTC", 1) and tzset() at its start, because the expected hour of 13 must not depend on where the test runs. TZ belongs to the process, not to the test. In these lines nothing keeps the earlier value, so it is lost as soon as setenv overwrites it. Whatever runs later in the same process, for example under a shuffled or repeated run, then works in UTC without having asked for it.

I want the restore tied to scope rather than written as a few calls at the end of the test body. The test writes a file and works with its path after the zone is set, and an exception from such a step would skip calls placed at the end. A small class whose constructor saves and sets TZ, and whose destructor restores it, covers both the normal exit and an exception. Setting TZ for the whole binary would also be possible, but it would force UTC on tests that do not need it.

The saved value has to be a copy, because the pointer from std::getenv may no longer be valid after setenv. It also has to tell an unset TZ from an empty one, since the C library can treat these differently: unset usually means the system's local zone, and empty usually means UTC. A std::optional<std::string> holds that difference, so I include <optional>. The destructor calls unsetenv when there was no value, and it calls tzset() in both cases so that the C library takes up the restored zone.

If the process starts with TZ=America/New_York, std::getenv("TZ") gives "UTC" after the test today, and it gives "America/New_York" with the scoped class. If TZ is unset at the start, the present lines leave "UTC" behind, while the new ones leave it unset again. Inside the test the zone is UTC in both versions, so the expected hour still holds. I do not add a separate test for the helper, because the stamp test already exercises it and its behaviour is short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "adfwriter/adf_writer.h"
 #include "console/console.h"
@@ -198,11 +199,31 @@
   EXPECT_EQ(area.forward_to[18], std::string(76, 'f'));
 }
 
+// Sets TZ while it lives, then puts back the value found, or unsets TZ if there was none. tzset
+// makes the C library take up each new value.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 TEST(AreaReader, StampHasTheDosFormsEvenSeconds) {
-  // Fixes the zone so that the expected hour, 13, does not depend on where the test runs. tzset
-  // makes the C library take up the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Fixes the zone so that the expected hour, 13, does not depend on where the test runs.
+  ScopedTimeZone zone("UTC");
   testing::TempDir dir;
   std::string path = dir.Write("DBRIDGE.ADF", "");
   // 5 December 1994, 13:04:09 UTC.
